Text whose accented letters are stored as a base letter followed by a combining mark is refused today, even when the ANSI code page has a code for the finished letter. Pasting "café" with its last letter spelled as "e" plus U+0301 fails, although the same word with U+00E9 is accepted. For letters that the Windows ANSI pages hold, a base letter directly followed by its marks should give the finished letter's byte. Text accepted today must keep its bytes. Anything without an exact equivalent must still be refused, naming the same character and position.

TConversion.Take works on one code point at a time. It counts the position, takes the character as its own byte below 0x80, and otherwise asks CodePages().TypedCharToAnsi. If that gives nothing, it clears FResult.Text and stores the message from Refusal. Nothing remembers which character came before, so a combining mark is judged entirely on its own.

That is the cause of the problem. Unicode allows an accented letter to be written in two ways, as one code point or as a base letter followed by a combining mark, and it defines the two as canonically equivalent. Most single-byte pages hold only the first form. Some programs and file systems produce the second form, and a user cannot see the difference on screen.

Take u"cafe\u0301" on a page where é is 0xE9 and U+0301 has no code. Today the first four characters become "cafe", then the mark finds no code. The bytes are dropped and the error names U+0301 at position 5. The user sees a four-letter word and is told about a fifth character, which is hard to act on.

ansi_text.h states a firm rule: a character that the page cannot hold is refused and never replaced by a look-alike. Composition does not break it, because "e" plus U+0301 and U+00E9 are the same text by definition. I must therefore compose only exact canonical pairs. Dropping the mark and storing a plain "e" would be the very substitution that the rule forbids, so that option is out.

The natural place for this is TConversion, not the UTF-8 or UTF-16 decoding. According to the file's opening comment, AnsiFromUtf8 and AnsiFromUtf16 both feed their code points to a TConversion, so one change serves both. Clipboard paste goes through AnsiFromUtf16, while the find and selection commands go through AnsiFromUtf8, and they should agree about what can be entered.

Utf16FromUtf8 should stay out of it. Its job is to give UTF-16 units for the UTF-8 it receives, and the search pattern code uses it for that. Composing there would change which units are searched for, so the opening comment should say that it composes nothing.

The order of the two attempts matters. The Vietnamese page, 1258, has codes of its own for some combining marks, including U+0301. Text with such a mark is accepted there today as two bytes, and joining first would turn it into one byte. I therefore ask for the mark's own code first and try to join only where the present code would refuse. Every input that is accepted today then takes the same path and gives the same bytes.

Joining needs the previous code point, so Take records it in FLast after each success. Each successful call either appends one byte or replaces the last one, so the last byte of FResult.Text always belongs to FLast. JoinToLast looks up the pair, asks the page for the composed character's code, and overwrites that byte. It changes nothing unless both lookups succeed. At the start of the text FLast is 0, which is no base in the table, so a leading mark is refused without touching the empty string.

Storing the composed character back in FLast makes a second mark work as well. Greek iota followed by U+0308 becomes U+03CA, and U+0301 after that becomes U+0390. This needs the intermediate letter to have a code too, which the Greek page provides. If the marks come in an order with no composition, the pair is not found and the refusal stands, which is the safe result.

The standard library has no normalization function, and calling a system one would tie this code to one build, while code_pages.h says that the portable build carries its own tables. A small table is enough, because only characters that a single-byte page can hold are useful results. I cover the Latin, Greek, Cyrillic and Arabic letters of the Windows ANSI pages. A row that the current page cannot use does no harm, since CodeOf still has the final say.

Each row holds a mark, a string of bases and a string of composed characters at the same indexes. This keeps the table compact, but a missing escape would shift every later result or read past the end. A static_assert on equal lengths catches that at compile time. It cannot catch a wrong code point, so the values need a careful check against the Unicode data. A mark may have several rows, so ComposedOf has to go on to the next row when a base is not found.

Positions keep counting code points, so a joined mark still counts as one. In u"cafe\u0301\u4E00" the refused character becomes U+4E00 at position 6, after the mark has been joined at position 5. Counting the joined pair as one would arguably match the screen better. However, it would give positions a second meaning that depends on the page, and the present comment already defines them by characters rather than bytes.

Failed joins keep today's message. For u"x\u0301" there is no pair in the table, so the error names U+0301 at position 2, as it does now. On a page without ě, "e" plus U+030C finds U+011B in the table, but CodeOf gives nothing for it, and the refusal names U+030C rather than the composed letter. I prefer that, because it names a character that is really in the input, and existing expectations about messages stay valid.

Tests should pin the two spellings of "café" to the same bytes through both AnsiFromUtf8 and AnsiFromUtf16. They should also pin refusal of a leading mark, refusal of "x" plus U+0301 at position 2, and the position of a bad character after a joined mark. With SetCodePages, a test can supply a page that codes a mark directly and check that it still gives two bytes, and a Greek page can cover the two-mark case.

@@ -1,15 +1,18 @@
 /*
  * Converts typed or pasted text between UTF-8, UTF-16 and single bytes of the system's ANSI code
  * page. AnsiFromUtf8 and AnsiFromUtf16 decode their input to code points and feed each one to a
- * TConversion. The TConversion maps it through CodePages(); at the first character with no code it
- * drops the bytes gathered so far and keeps a message from Refusal instead. Utf16FromUtf8 shares
- * DecodeUtf8 and gives nothing for input it cannot take.
+ * TConversion. The TConversion maps it through CodePages(). A combining mark with no code of its
+ * own is joined to the character before it if the page holds the two as one character. At the first
+ * character that still has no code it drops the bytes gathered so far and keeps a message from
+ * Refusal instead. Utf16FromUtf8 shares DecodeUtf8, composes nothing, and gives nothing for input it
+ * cannot take.
  */
 #include "hexedit/ansi_text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/system/code_pages/code_pages.h"
 
@@ -18,6 +21,55 @@
 // DecodeUtf8 returns U+FFFD for a broken sequence, so a real U+FFFD can only be told from a broken
 // one by its bytes, as Utf16FromUtf8 does.
 constexpr char32_t Invalid = 0xFFFD;
+
+// A combining mark, letters it can follow, and at the same index the single character that each
+// letter and the mark are canonically equivalent to.
+struct TCompositions {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+// Covers the letters of the Windows ANSI pages; a mark may have several rows. These are exact
+// equivalents only, never look-alikes. In order: grave, acute, circumflex, tilde, macron, breve, dot
+// above, diaeresis, ring, double acute, caron, cedilla, ogonek, horn, and the Arabic madda and hamzas.
+constexpr TCompositions Compositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const TCompositions& row : Compositions) {
+    if (row.Bases.size() != row.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base needs its composed character at the same index");
 
 // Picks 1 to 4 bytes by the code point's size. For example, U+20AC is below 0x10000, so it gives
 // 0xE2 (0xE0 | 2), 0x82 and 0xAC.
@@ -41,6 +93,16 @@
   return text;
 }
 
+// The single character equivalent to base followed by mark, or nothing if the table lacks the pair.
+std::optional<char32_t> ComposedOf(char32_t base, char32_t mark) {
+  for (const TCompositions& row : Compositions) {
+    if (row.Mark != mark) continue;
+    const std::size_t index = row.Bases.find(base);
+    if (index != std::u32string_view::npos) return row.Composed[index];
+  }
+  return std::nullopt;
+}
+
 std::string Refusal(char32_t character, int position) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
@@ -63,33 +125,55 @@
   return text;
 }
 
-// Feeds each character, counted from 1, to the conversion; stops at the first refusal.
+// Feeds each character, counted from 1, to the conversion; stops at the first refusal. A combining
+// mark counts as a character of its own even when it is joined to the one before it.
 class TConversion {
  public:
   bool Take(char32_t character) {
     // Counts characters, not bytes or code units: a whole UTF-8 sequence or a surrogate pair moves
     // the position by one.
     ++FPosition;
-    // Below 0x80 the character is its own byte and the code page is not asked; above that,
-    // CodePages() decides and gives nothing when the page has no code.
-    const std::optional<std::uint8_t> code = character < 0x80
-                                                 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(character))
-                                                 : CodePages().TypedCharToAnsi(character);
-    if (!code) {
-      // With the bytes cleared, only Error remains, so Valid() is false and no partial text is
-      // left behind.
-      FResult.Text.clear();
-      FResult.Error = Refusal(character, FPosition);
-      return false;
+    // The character's own code comes first: a page that has codes for combining marks, such as the
+    // Vietnamese one, keeps the letter and the mark as two bytes.
+    if (const std::optional<std::uint8_t> code = CodeOf(character)) {
+      FResult.Text += static_cast<char>(*code);
+      FLast = character;
+      return true;
     }
-    FResult.Text += static_cast<char>(*code);
+    if (JoinToLast(character)) return true;
+    // With the bytes cleared, only Error remains, so Valid() is false and no partial text is
+    // left behind.
+    FResult.Text.clear();
+    FResult.Error = Refusal(character, FPosition);
+    return false;
+  }
+  TAnsiText Result() && { return std::move(FResult); }
+
+ private:
+  // Below 0x80 the character is its own byte and the code page is not asked; above that,
+  // CodePages() decides and gives nothing when the page has no code.
+  static std::optional<std::uint8_t> CodeOf(char32_t character) {
+    if (character < 0x80) return static_cast<std::uint8_t>(character);
+    return CodePages().TypedCharToAnsi(character);
+  }
+
+  // Replaces the last byte by the code of the last character composed with mark; changes nothing
+  // when there is no such character or the page lacks it.
+  bool JoinToLast(char32_t mark) {
+    const std::optional<char32_t> composed = ComposedOf(FLast, mark);
+    if (!composed) return false;
+    const std::optional<std::uint8_t> code = CodeOf(*composed);
+    if (!code) return false;
+    FResult.Text.back() = static_cast<char>(*code);
+    // A second mark goes on the composed letter.
+    FLast = *composed;
     return true;
   }
-  TAnsiText Result() && { return std::move(FResult); }
-
- private:
+
   TAnsiText FResult;
   int FPosition = 0;
+  // The character the last byte of FResult.Text stands for; 0, which takes no mark, at the start.
+  char32_t FLast = 0;
 };
 
 // The character starting at text[at], and how many bytes it takes; a broken
